The replay runner handles mistakes in its own arguments badly. A non-numeric count throws and aborts, which looks like a fuzzing fault, while `10x` and negative values are accepted. A seed file that cannot be opened becomes an empty input, and a missing dictionary becomes an empty one, so a smoke run can pass without testing what was asked. Malformed dictionary tokens abort or are misread. Numeric options should take only plain decimal digits within range. Bad numbers, seed paths or directories that cannot be opened, unreadable dictionaries, unclosed tokens and incomplete `\x` escapes should print a message saying what is wrong and exit with status 2.

This runner signals a finding by aborting, so any other abort is misleading. In `parse_options`, the numeric options go through `std::stol`, `std::stoull` and `std::stoul`, and nothing around those calls catches what they throw. With `--runs abc`, `std::stol` throws `std::invalid_argument`, and the process probably ends through `std::terminate`. Someone watching a smoke run would see the same kind of death as a driver fault.

The same functions are also too lenient. They stop at the first character that does not fit and ignore the rest, so `--runs 10x` runs as 10. `std::stoull` accepts a minus sign and wraps, so `--seed -1` silently becomes 18446744073709551615, and `--max-len -1` becomes an enormous limit in the same way. A negative `--runs` is stored as it stands, although a negative count of mutated inputs means nothing.

The quiet failures are worse than the loud ones. `read_whole` never checks whether the stream opened, so a misspelled seed path yields an empty string that is pushed as a seed like any other. `load_dict` has the same gap: on a stream that failed to open, `std::getline` returns false at once and the function returns no tokens. Both runs look healthy while testing less than the caller asked for.

I want one way out for all of these, and `usage` already sets the convention with `exit(2)`. Printing the usage line alone would not say which value or file is wrong, so I add a helper, `bad_argument`, that prints one specific message and exits with the same status. Throwing an exception and catching it in `main` would also work, but nothing here needs unwinding, and the direct exit matches how `usage` behaves.

For the numbers I prefer `std::from_chars` to wrapping the `std::sto*` calls in a `try`. A `try` would catch `abc` but would still need separate checks for trailing text and for the minus sign. Parsing into a `uint64_t` with `from_chars` rejects a sign, leading blanks and empty text by itself, and comparing the returned pointer with the end of the text rejects trailing characters. The upper bound is passed in, because `runs` is a `long` while the other two are unsigned: `LONG_MAX`, `UINT64_MAX` and `SIZE_MAX` keep each value representable in its field. One consequence is that `+5` and ` 5`, which the old calls accept, are now refused; I think that is right for an option documented as a plain number. With a 64-bit `long`, `--runs 10x` now prints `fuzz: --runs: "10x" is not a whole number from 0 to 9223372036854775807` and exits with 2, while `--runs 10` still gives 10.

For seeds, the check in `read_whole` covers a missing or unreadable file, whether it was named directly or found in a directory. An empty file still opens, so it remains a legitimate empty seed. Directories need their own care, because the throwing overloads of `is_directory` and `directory_iterator` would raise `filesystem_error` on a path without permission, which brings back the uncaught exception. With the `std::error_code` overloads, a path whose status cannot be determined falls through to `read_whole`, which reports it, and a directory that cannot be opened is reported on the spot.

In the dictionary, the escape handling has two faults. `std::stoi` throws on a token such as `"\xzz"`, and it accepts a single digit. For `"\x4"` the two-character substring is `4` followed by the closing quote, so `stoi` returns 4 and `i += 2` steps over that quote. The loop then runs on to the end of the line, and any trailing text would become part of the token. Under the new lines `from_chars` stops after one digit, the pointer is not `hex + 2`, and the line is reported.

An escape cut short by the end of the line currently adds a literal `x`; the test on `i + 2` now sends that case to the same message. It also comes first in the condition, so `hex + 2` is never formed beyond the string. A token without a closing quote is accepted today, so I keep `i` alive after the loop and report the case where it reached the end of the line. These messages carry the path and the line number, since a dictionary can be long.

To detect an unreadable dictionary I test `in.eof()` once the loop is over. A normal read, including one of an empty file, ends with the end-of-file flag set, whereas a failed open does not, and neither does a read error. Lines with no quote and comment lines still hit `continue` before any of the new checks, so they are skipped as they are today.

A test should pin down the exit status and the message for `--runs abc`, `--runs 10x`, `--seed -1`, a seed path that does not exist, a missing dictionary, and dictionaries containing `"\x4"` and `"abc`. It should also confirm that an empty seed file and a well-formed `"\x41"` are still accepted. I still have to check that the dictionaries used by the smoke runs contain no malformed line, because such a line would now stop the run instead of slipping through.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,25 @@
     exit(2);
 }
 
+// A mistake in an option's value or in a file that the command line names:
+// says what is wrong and exits as usage() does. It must not abort, which
+// would look like a fault that an input caused.
+[[noreturn]] void bad_argument(const std::string &what) {
+    fprintf(stderr, "fuzz: %s\n", what.c_str());
+    exit(2);
+}
+
+// The value of a numeric option: decimal digits and nothing else, at most max.
+uint64_t parse_number(const std::string &option, const std::string &text, uint64_t max) {
+    uint64_t n = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n > max)
+        bad_argument(option + ": \"" + text + "\" is not a whole number from 0 to " +
+                     std::to_string(max));
+    return n;
+}
+
 options_t parse_options(int argc, char **argv) {
     options_t o;
     for (int i = 1; i < argc; i++) {
@@ -55,11 +76,11 @@
             return argv[++i];
         };
         if (a == "--runs")
-            o.runs = std::stol(value());
+            o.runs = static_cast<long>(parse_number(a, value(), LONG_MAX));
         else if (a == "--seed")
-            o.seed = std::stoull(value());
+            o.seed = parse_number(a, value(), UINT64_MAX);
         else if (a == "--max-len")
-            o.max_len = std::stoul(value());
+            o.max_len = static_cast<size_t>(parse_number(a, value(), SIZE_MAX));
         else if (a == "--dict")
             o.dict = value();
         else if (a == "--keep")
@@ -76,6 +97,7 @@
 
 std::string read_whole(const std::filesystem::path &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) bad_argument("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -86,9 +108,12 @@
     std::vector<std::string> seeds;
     for (const std::string &path : paths) {
         std::filesystem::path p(path);
-        if (std::filesystem::is_directory(p)) {
+        std::error_code err;
+        if (std::filesystem::is_directory(p, err)) {
             std::vector<std::filesystem::path> files;
-            for (const auto &e : std::filesystem::directory_iterator(p))
+            std::filesystem::directory_iterator dir(p, err);
+            if (err) bad_argument("cannot read " + path);
+            for (const auto &e : dir)
                 if (e.is_regular_file()) files.push_back(e.path());
             std::sort(files.begin(), files.end());
             for (const auto &f : files)
@@ -103,20 +128,29 @@
 
 // A dictionary in libFuzzer's format: one "quoted token" per line (an
 // optional name= before it), with \\, \" and \xNN escapes; # starts a comment.
+// A token without its closing quote or an \x without two hex digits is
+// reported with its line, not guessed at.
 std::vector<std::string> load_dict(const std::string &path) {
     std::vector<std::string> tokens;
     if (path.empty()) return tokens;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); number++) {
         size_t q = line.find('"');
         if (q == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         std::string t;
-        for (size_t i = q + 1; i < line.size() && line[i] != '"'; i++) {
+        size_t i = q + 1;
+        for (; i < line.size() && line[i] != '"'; i++) {
             if (line[i] == '\\' && i + 1 < line.size()) {
                 char c = line[++i];
-                if (c == 'x' && i + 2 < line.size()) {
-                    t += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                if (c == 'x') {
+                    unsigned byte = 0;
+                    const char *hex = line.data() + i + 1;
+                    if (i + 2 >= line.size() ||
+                        std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2)
+                        bad_argument(where + "\\x without two hex digits");
+                    t += static_cast<char>(byte);
                     i += 2;
                 } else {
                     t += c;
@@ -125,8 +159,11 @@
                 t += line[i];
             }
         }
+        if (i >= line.size()) bad_argument(where + "token without a closing quote");
         tokens.push_back(t);
     }
+    // Short of the end of the file: it did not open, or a read failed.
+    if (!in.eof()) bad_argument("cannot read " + path);
     return tokens;
 }
 
